The prefix list test promises that each page is a search on the column's index, but it asks SQLite only about a list's first page. The pages a user reaches by going on from the last value shown are never explained, and nothing here checks which values they hold. Please have the plan check cover continuation pages for every list, with and without a prefix. Also check on stored companies that pages follow one another without a gap, a repeat or a value outside the prefix. A plan failure should say which list and page it concerns.

The comment at the top of the file says that each page of these lists is a search on the column's index. The loop in `CadaPaginaProcuraPeloIndiceDaColuna` checks less than that. It calls `db::consulta_por_prefixo(k.origem, prefixo, QString(), 40)`, and the third argument, `depois`, is the value after which the page starts. It is always the empty string, so the plans checked are those of first pages only.

That leaves out the pages for which the paging exists. The declaration of `valores_por_prefixo` says that the values given are those after `depois`, or from the first one when it is empty. A statement built for a non-empty `depois` may therefore carry a different lower bound from the first page's statement. If that form ever lost the index, the cost of going on down a long list would grow with the register, and this test would still pass.

Take the customers' codes, whose plan must name `companhia_codigo_clientes`. Today the test explains two statements for that list: prefix "Ab" from the start, and no prefix from the start. With the change it explains four, because each prefix is also tried with `depois` set to "Abc". I choose "Abc" because it begins with "Ab", so it is a value that a first page for that prefix could really have ended on.

I put the pages in a small table, `paginas`, next to `casos`, and loop over it. The alternative is a third nested loop over values of `depois`, but the prefix and the value to go on from belong together: the second should lie inside the first. A table of pairs says that directly, and another kind of page later takes one more line.

The checks on the plan stay as they are: the named index in every search, two searches, only the allowed scans and no temporary B-tree. They should hold for the new pages too. The file's own comment describes the two reads as the first value and each next one, and a continuation page probably only moves the start of the first read, much as each next read already moves on from a value. The header's promise that a page costs the same in a register of any size supports the same expectation.

The failure messages need attention once there are four pages per list. At present only the check on the index name prints the column, the condition, the index and the prefix, while the check on the number of searches prints just the plan. With a non-empty `depois` in play, a bare plan would not tell which page went wrong. I use `SCOPED_TRACE` at the start of the inner loop, which attaches the list, the index, the prefix and `depois` to any failure inside it, and the long message on the index check can then shrink to the plan.

A good plan does not prove a good page. A query that started again at `depois` itself, or that skipped one value, could use the same index with the same two searches. The plan text cannot show that difference, so I also want a few checks on values, and those need rows.

For the rows I use `registers::grava_companhia`, from a header the file already includes, instead of writing an INSERT. An INSERT would have to name columns and satisfy constraints that belong to the schema, and it would need a test write scope. The register's own save needs only a filled code and name, and it stores the role flags in the form that `condicao_papel` is meant to read. A helper in the fixture, `grava`, fills the few fields that matter and asserts that the company was stored.

The delivered database may already hold companies, so expectations cannot assume an empty table. I use values beginning with ZZQ, which delivered data is very unlikely to contain, and ask for them by the prefix "zzq". The lower case also exercises the documented rule that letter case is ignored. The one page read without a prefix asks for a single value after ZZQE, where the next stored code is ZZR.

The customers' example works as follows. The codes ZZQA, ZZQB, ZZQD, ZZQE and ZZR are stored as customers and ZZQC as a supplier, and they are saved out of order so that the order of insertion cannot pass for the order of the column. With a limit of 2, the first page is "ZZQA;ZZQB", and the page after ZZQB is "ZZQD;ZZQE", which shows that the condition still applies on a later page. The page after ZZQE is empty although ZZR follows, because the prefix still bounds the range. Under the present lines none of these three results is looked at.

Repeated values are the other edge. Two companies share the district "Zzq Centro" and a third is in "Zzq Sul". With a limit of 1, the first page gives "Zzq Centro" and the next must give "Zzq Sul", not the second row of the same district. This is where a page that counted rows instead of values would show itself, and the code column cannot reveal it, because the register refuses a code that another company holds.

The value checks compare the page joined with semicolons as a `std::string`. That way a failure prints both sides readably whatever support there is for printing Qt lists, and it follows the way the file already turns its texts into standard strings for messages. It needs `<string>`, which I include explicitly.

The comments have to follow. The one above the fixture describes only the plan, so it should name the plan test as its subject and say what the others check. The remark that no rows are inserted sits on the plan test itself and remains true there, since the stored companies belong to the new tests. The opening comment can now say outright that a page may go on after a value and that it starts where the one before it stopped.

@@ -2,9 +2,11 @@
 // codes, descriptions, families, suppliers and brands, services' codes and
 // descriptions, companies' codes, names and CNPJs under the windows'
 // conditions, the company register's addresses, regions and segments, the contact
-// book's groups): each page is a search on the column's index, whatever the
-// register holds.
+// book's groups): each page, the first or one that goes on after a value
+// already shown, is a search on the column's index, whatever the register
+// holds, and starts where the page before it stopped.
 #include <gtest/gtest.h>
+#include <string>
 #include "core/estado.h"
 #include "platform/db/pesquisa.h"
 #include "platform/db/recordset.h"
@@ -15,13 +17,37 @@
 
 namespace {
 
-// Asks SQLite how it would run each prefix list and checks that the answer is a pair of searches
+// The plan test asks SQLite how it would run each prefix list and checks that the answer is a pair of searches
 // on one named index, with no scan of the table and no sort. Each case goes through
 // consulta_por_prefixo, and the resulting SQL is explained on the fixture's connection, whose
 // schema must hold the indexes. The plan's steps are then examined as text. The company conditions
 // come from the register's own functions, so a change to one of them is checked here against the
 // index meant to serve it.
-class ListasPrefixoTest : public test::DataFolderTest {};
+//
+// The other tests store companies and read the pages one after the other: a plan says how a page
+// is found, not which values it holds.
+class ListasPrefixoTest : public test::DataFolderTest {
+protected:
+    // Stores a company through the register's own save, so that the roles are written as the
+    // conditions read them.
+    void grava(const QString& codigo, const QString& bairro, bool cliente, bool fornecedor) {
+        registers::Companhia d;
+        d.codigo = codigo;
+        d.razao = QStringLiteral("Empresa ") + codigo;
+        d.pessoa = QStringLiteral("2");
+        d.substituicao = QStringLiteral("Não");
+        d.cliente = cliente;
+        d.fornecedor = fornecedor;
+        d.principal.bairro = bairro;
+        const registers::CarimboCompanhia carimbo{QStringLiteral("SUPERVISOR"), QDate(2026, 1, 5), QTime(10, 0)};
+        const registers::GravacaoCompanhia r = registers::grava_companhia(g().conexao, std::nullopt, d, carimbo);
+        ASSERT_TRUE(r.situacao == registers::SituacaoGravacao::Gravada) << codigo.toStdString();
+    }
+    // The values of one page, joined by ";".
+    static std::string pagina(const db::OrigemValores& o, const QString& prefixo, const QString& depois, int limite) {
+        return db::valores_por_prefixo(g().conexao, o, prefixo, depois, limite).join(QStringLiteral(";")).toStdString();
+    }
+};
 
 // No rows are inserted: EXPLAIN QUERY PLAN describes the query without running it, so the schema
 // and the text of the query are what is under test.
@@ -86,11 +112,25 @@
         {{QStringLiteral("companhia"), QStringLiteral("Codigo"), registers::condicao_origens()},
          "companhia_codigo_origens"},
     };
-    // The empty prefix is tried too: it narrows nothing, which is where a plan could most easily
-    // fall back to reading the whole table.
+    // The pages asked of each list: the first one and one that goes on after a value, which the
+    // prefix typed includes. The empty prefix is tried too: it narrows nothing, which is where a
+    // plan could most easily fall back to reading the whole table.
+    struct Pagina {
+        QString prefixo;
+        QString depois;
+    } paginas[] = {
+        {QStringLiteral("Ab"), QString()},
+        {QStringLiteral("Ab"), QStringLiteral("Abc")},
+        {QString(), QString()},
+        {QString(), QStringLiteral("Abc")},
+    };
     for (const Caso& k : casos)
-        for (const QString& prefixo : {QStringLiteral("Ab"), QString()}) {
-            const db::ConsultaPrefixo q = db::consulta_por_prefixo(k.origem, prefixo, QString(), 40);
+        for (const Pagina& p : paginas) {
+            // Names the list and the page in every failure below.
+            SCOPED_TRACE(::testing::Message()
+                         << k.origem.coluna.toStdString() << " [" << k.origem.condicao.toStdString() << "] "
+                         << k.indice << " '" << p.prefixo.toStdString() << "' after '" << p.depois.toStdString() << "'");
+            const db::ConsultaPrefixo q = db::consulta_por_prefixo(k.origem, p.prefixo, p.depois, 40);
             // Each row of the answer is one step of the plan, its wording in the detail column.
             db::Recordset rs = g().conexao.open(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
             QStringList plano;
@@ -111,7 +151,7 @@
                     // INDEX" and "USING COVERING INDEX". A search without a constraint in
                     // parentheses, or by rowid, fails.
                     EXPECT_TRUE(passo.contains(QStringLiteral(" INDEX ") + QString::fromLatin1(k.indice) + QStringLiteral(" (")))
-                        << k.origem.coluna.toStdString() << " [" << k.origem.condicao.toStdString() << "] " << k.indice << " '" << prefixo.toStdString() << "': " << texto.toStdString();
+                        << texto.toStdString();
                 }
                 // The allowed scans are compared in full, so "SCAN companhia" fails even when it
                 // goes on to name an index. Steps that are neither SEARCH nor SCAN, such as the
@@ -130,4 +170,36 @@
         }
 }
 
+// Saved out of order, so that the order of the rows cannot pass for the order of the column.
+TEST_F(ListasPrefixoTest, CadaPaginaContinuaDepoisDoUltimoValor) {
+    grava(QStringLiteral("ZZQE"), QString(), true, false);
+    grava(QStringLiteral("ZZQB"), QString(), true, false);
+    grava(QStringLiteral("ZZR"), QString(), true, false);
+    grava(QStringLiteral("ZZQC"), QString(), false, true);
+    grava(QStringLiteral("ZZQA"), QString(), true, false);
+    grava(QStringLiteral("ZZQD"), QString(), true, false);
+    const db::OrigemValores clientes{QStringLiteral("companhia"), QStringLiteral("Codigo"),
+                                     registers::condicao_papel(registers::PapelCompanhia::Cliente)};
+    const QString prefixo = QStringLiteral("zzq");
+    EXPECT_EQ(pagina(clientes, prefixo, QString(), 2), "ZZQA;ZZQB");
+    // The supplier ZZQC stays out of the later pages too.
+    EXPECT_EQ(pagina(clientes, prefixo, QStringLiteral("ZZQB"), 2), "ZZQD;ZZQE");
+    // The list ends with its prefix; without one it goes on to the next code.
+    EXPECT_EQ(pagina(clientes, prefixo, QStringLiteral("ZZQE"), 2), "");
+    EXPECT_EQ(pagina(clientes, QString(), QStringLiteral("ZZQE"), 1), "ZZR");
+}
+
+// A page counts values, not rows: a district of two companies takes one place and does not come
+// back on the next page.
+TEST_F(ListasPrefixoTest, ValorRepetidoNaoVoltaNaPaginaSeguinte) {
+    grava(QStringLiteral("ZZQA"), QStringLiteral("Zzq Centro"), true, false);
+    grava(QStringLiteral("ZZQB"), QStringLiteral("Zzq Sul"), true, false);
+    grava(QStringLiteral("ZZQC"), QStringLiteral("Zzq Centro"), true, false);
+    const db::OrigemValores bairros{QStringLiteral("companhia"), QStringLiteral("Bairro"), {}};
+    const QString prefixo = QStringLiteral("zzq");
+    EXPECT_EQ(pagina(bairros, prefixo, QString(), 1), "Zzq Centro");
+    EXPECT_EQ(pagina(bairros, prefixo, QStringLiteral("Zzq Centro"), 1), "Zzq Sul");
+    EXPECT_EQ(pagina(bairros, prefixo, QStringLiteral("Zzq Sul"), 1), "");
+}
+
 } // namespace
